The command-update tests barely cover updates made without the disable-if-no-handler flag. A dialog update that did nothing at all in that mode would pass, and so would a record that enabled a command just because it has a command handler. The tests should show that, without the flag, update handlers still take effect and a command handler alone changes nothing, so that a regression there gets noticed.

Without the flag, the contract in cmdui.h has two halves. An update handler still runs and decides, while the presence or absence of a WM_COMMAND handler has no effect. The present checks pin only a small part of this. In the table, the only case with `disableIfNoHandler` FALSE near the end of the test's concern is command 103, which has no handler of either kind. In the dialog test, the second `UpdateDialogControls` call is followed by a single check that `noHandler` is still enabled.

That single check follows directly from the `EnableWindow(noHandler, TRUE)` before the call, so an `UpdateDialogControls` that returned at once for FALSE would pass. The comment there says that only handlers change anything, yet no check shows a handler changing something. The text of `renamed` is already "Renamed" from the pass before, so merely reading it again would prove nothing either. The controls have to be moved away from the expected result first.

So I put the state back before the second pass: `checked` is enabled and unchecked, and `renamed` gets "text" again. I also disable `withHandler`, because an enabled control could not reveal a wrong `Enable(TRUE)`. Two assertions confirm that the check mark and the text really were reset; otherwise a failed reset would make the later checks empty again. I reuse the existing controls instead of building a second set, since the point is the same call with the other flag value. `CWnd::FromHandle` with `SetWindowText` is enough for the text, and the temporary object is used at once, as wnd.h asks.

In the table I add commands 100, 101 and 102 with FALSE. Take 100: a `DoUpdate` that called `Enable(TRUE)` whenever it found a command handler gets past the present cases, because 100 and 102 only appear with TRUE, where 1 is the right answer. The new case expects `enabled` to stay -1, so it would fail with 1. Command 101 must still answer TRUE with `enabled` 0 and `checked` 1. Command 102 passes routing on, so it answers FALSE and leaves -1. In the dialog test, an update that does nothing leaves `renamed` at "text", where the present lines have no check after the call and the new ones expect "Renamed".

Command 102 now goes through `DoUpdate` twice, so the expected `updates102` becomes 2; it still means one run of the handler per update. Several ids now appear with both flag values, and a trace of the id alone would not tell which case failed, so the flag is traced as well. The expectations rest on the documented behaviour of `DoUpdate` and `UpdateDialogControls`, and no production code has to change.

@@ -88,16 +88,21 @@
       {103, FALSE, FALSE, -1, -1}, // nothing, and not asked to disable
       {101, TRUE, TRUE, 0, 1},     // the update handler decides
       {102, TRUE, FALSE, 1, -1},   // passed on: its command handler enables it
+      // Not asked to disable: a command handler alone enables nothing either.
+      {100, FALSE, FALSE, -1, -1},
+      {101, FALSE, TRUE, 0, 1},    // the update handler decides all the same
+      {102, FALSE, FALSE, -1, -1}, // passed on, and nothing else decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.disableIfNoHandler);
     RecordingCmdUI ui;
     ui.m_nID = c.id;
     EXPECT_EQ(ui.DoUpdate(&target, c.disableIfNoHandler), c.handled);
     EXPECT_EQ(ui.enabled, c.enabled);
     EXPECT_EQ(ui.checked, c.checked);
   }
-  EXPECT_EQ(target.updates102, 1);
+  EXPECT_EQ(target.updates102, 2);  // once for each of its two cases
   // Asking whether a handler exists never runs it.
   EXPECT_EQ(target.commands100, 0);
   AFX_CMDHANDLERINFO info{nullptr};
@@ -144,10 +149,23 @@
   char text[32] = {};
   GetWindowTextA(renamed, text, sizeof text);
   EXPECT_STREQ(text, "Renamed");
-  // Without the flag only handlers change anything.
+  // Without the flag only update handlers change anything.  The controls
+  // first leave the state of the pass above, so that a change shows.
+  EnableWindow(withHandler, FALSE);
+  EnableWindow(checked, TRUE);
+  SendMessageA(checked, BM_SETCHECK, 0, 0);
+  ASSERT_NE(SendMessageA(checked, BM_GETCHECK, 0, 0), BST_CHECKED);
   EnableWindow(noHandler, TRUE);
+  CWnd::FromHandle(renamed)->SetWindowText("text");
+  GetWindowTextA(renamed, text, sizeof text);
+  ASSERT_STREQ(text, "text");
   target.UpdateDialogControls(&target, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(withHandler));  // its command handler does not enable it
+  EXPECT_FALSE(IsWindowEnabled(checked));
+  EXPECT_EQ(SendMessageA(checked, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(IsWindowEnabled(noHandler));
+  GetWindowTextA(renamed, text, sizeof text);
+  EXPECT_STREQ(text, "Renamed");
 }
 
 TEST_F(CmdUITest, AToolBarsButtonsFollowTheHandlersAndTheirClicksReachTheFrame) {
